On x64 the crash report finds callers only through the frame-pointer chain. It therefore stops or skips callers in code built without frame pointers, and a call through a null pointer omits the function that made the call. Caller lines also name the place after the call, and an address without a symbol does not say which module it belongs to. The report should get through such code, falling back to the frame-pointer chain when no caller is found otherwise. It should name the call itself, and give module name and offset behind a bare address wherever the system knows the module.

The walk in `crashReport` depends entirely on `fp`. It reads two slots at that address, takes `slots[1]` as the return address and `slots[0]` as the next frame, and stops as soon as the memory is unreadable, the return address is not in executable memory, or the chain no longer climbs. That is correct only while every function on the stack keeps a frame pointer.

On x64 that is not a safe assumption. The calling convention does not require Rbp to be a frame pointer, and system DLLs generally use it as an ordinary register. When the fault lies in such code, Rbp may hold any value, and the loop may break on its first pass. The report then has the faulting address and no caller, although the caller is what the reader needs.

A call through a null function pointer shows a second gap. Suppose A calls B, and B calls address 0. Rip is 0, Rbp still holds B's frame, and the return address into B is on top of the stack at Rsp. The present loop starts from B's frame, so its first `slots[1]` is the return address into A. The report prints 0, then A, and B never appears, although B contains the bug.

x64 has a better source than Rbp. Modules carry unwind tables for every function that touches the stack, because exception handling needs them. `StackWalk64` in dbghelp reads those tables through `SymFunctionTableAccess64` and `SymGetModuleBase64`, and dbghelp already does the symbol lookup here, so no new library is needed.

The alternative is to call `RtlLookupFunctionEntry` and `RtlVirtualUnwind` directly. They do not depend on the symbol handler, but they dereference the stack themselves, so a damaged register could fault inside the handler. The file takes care to avoid exactly that with `readable`. `StackWalk64` without a read callback reads through the process handle, and a bad address makes the read fail instead of faulting. I prefer that property in a crash handler.

`StackWalk64` changes the context it is given, so `walkUnwindTables` works on a copy of the exception's context. Its first successful call returns the frame it starts from, whose line is already written, so the loop skips that result. After that, each program counter must still pass `executable` before it gets a line, and `maxFrames` still limits the callers to 24.

I handle the bad call target explicitly before the walk starts, because I do not want to rely on how dbghelp treats a program counter of 0. If Rip is not in executable memory, the function checks that the slot at Rsp is readable and that its value points into code. It writes that value as the first caller, and then continues from there with Rsp advanced by one slot. In the example above, the report becomes 0, B, A. If the top of the stack does not hold a code address, the function returns 0.

The frame-pointer loop keeps its conditions and moves to `walkFramePointers`. It runs when the table walk has written no caller, which includes the case where `symbolsLoaded` is false, since dbghelp then has no module list to find tables with. In that last case a null call still omits B, as it does today. On other architectures the context is ignored and `fp` probably stays 0, so the loop writes nothing there.

The caller lines have a precision problem of their own. A return address is the instruction after the call, and `writeAddressLine` looks up that exact address. If a call is the last instruction generated for line 40, and the return address belongs to line 41, the report says 41. If the call never returns and ends its function, the return address can even belong to the next function. Looking up `address - 1` falls inside the call instruction and gives line 40 and the right function. The faulting address is not a return address and must be looked up unchanged, so `writeAddressLine` needs to be told which kind it has.

Only the lookup moves by one byte. The bare address is still printed as it is, and the `%s+%llx` form adds the difference back, so a return address 0x20 bytes into a function still prints as `+20`. The difference between `address` and `lookup` is 0 for the faulting address, so its displacement does not change.

When no symbol is found, the present line holds the address alone. With the program's base that is enough for an address in the program, but not for one in a DLL, whose base does not appear in the line. This matters more once the walk passes through DLLs. `VirtualQuery` already serves the other checks in this file, and for image memory its `AllocationBase` is the module handle. `GetModuleFileNameA` turns that into a path, of which I print only the last part, so the bare address lines contain no folder names.

For a program `game.exe` loaded at 0x7ff6a0000000, the address 0x7ff6a0001234 now gives the address alone. It will give the address followed by two spaces and `game.exe+1234`. Address 0 lies in no image, so it stays a bare address, as does one whose module path is empty or does not fit the buffer. The address keeps its place directly after the `[crash]` prefix, so something that reads only that part is not disturbed, but a reader that expects the line to end there would be. The line with the load address keeps its text.

The program installs this handler at start-up through `platform::installCrashHandler()`, and a crash report test does the same. Neither call needs to change. What changes for them is the set of caller lines, their names and line numbers, and the suffix on bare addresses. I still have to check that the test does not match a bare address up to the end of its line.

A test should pin down the null call: a function that is not inlined calls a null pointer, and the report must have a caller line for that function before the line of its own caller. Where symbols cannot be read, the offset after the module name can be compared with the function's range. A second case should fault inside a system DLL called with a bad pointer and expect a frame from the test program further down. A third should check that a bare address in the program has an offset equal to that address minus the printed load address.

@@ -1,8 +1,10 @@
 // Crash report on Windows: an unhandled exception logs its code ("[crash] code c0000005"), the
-// faulting address and a frame-pointer walk, one line per frame. Addresses are named through
-// dbghelp where the program has symbols it reads (a PDB beside the program or on the symbol path);
-// MinGW builds carry DWARF, which the system's dbghelp does not read, so on Windows they log bare
-// addresses (Wine's dbghelp reads DWARF 4 and names them).
+// faulting address and its callers, one line per frame. On x64 the callers come from the unwind
+// tables of the loaded modules, or from the frame-pointer chain when the tables give none.
+// Addresses are named through dbghelp where the program has symbols it reads (a PDB beside the
+// program or on the symbol path); MinGW builds carry DWARF, which the system's dbghelp does not
+// read, so on Windows they log bare addresses, each with its module and the offset in it (Wine's
+// dbghelp reads DWARF 4 and names them).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int maxFrames = 24;
+constexpr int maxFrames = 24;  // callers, besides the faulting address itself
+constexpr DWORD maxModulePath = 1024;
 constexpr DWORD maxSymbolName = 256;  // names up to 255 characters
 
 // The symbol search path, made when the handler is installed so that the handler only reads it:
@@ -46,8 +49,8 @@
                        PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
-// True when `length` bytes at `address` are committed, readable memory (a stray frame pointer must
-// not fault inside the handler).
+// True when `length` bytes at `address` are committed, readable memory (a stray frame or stack
+// pointer must not fault inside the handler).
 bool readable(const void* address, size_t length) {
     auto at = reinterpret_cast<uintptr_t>(address);
     const uintptr_t end = at + length;
@@ -61,7 +64,8 @@
     return true;
 }
 
-// True when `address` lies in committed executable memory: a return address must point into code.
+// True when `address` lies in committed executable memory: a return address must point into code,
+// and a program counter that does not comes from a call through a bad pointer.
 bool executable(uintptr_t address) {
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return false;
@@ -70,23 +74,100 @@
             (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
-void writeAddressLine(HANDLE process, bool symbolsLoaded, uintptr_t address) {
+// The line of an address without a symbol: the address, then the file name of the module that holds
+// `lookup` and the offset of the address in it, when the system knows such a module.
+void writeBareAddressLine(uintptr_t address, uintptr_t lookup) {
+    MEMORY_BASIC_INFORMATION region{};
+    char path[maxModulePath];
+    DWORD length = 0;
+    // An image is mapped as one allocation, whose base is the module's handle.
+    if (VirtualQuery(reinterpret_cast<const void*>(lookup), &region, sizeof region) != 0 &&
+        region.State == MEM_COMMIT && region.Type == MEM_IMAGE)
+        length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, maxModulePath);
+    if (length == 0 || length >= maxModulePath) {
+        writeLine("[crash]   %p\n", reinterpret_cast<void*>(address));
+        return;
+    }
+    const char* name = path + length;
+    while (name > path && name[-1] != '\\' && name[-1] != '/')
+        --name;
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(region.AllocationBase);
+    writeLine("[crash]   %p  %s+%llx\n", reinterpret_cast<void*>(address), name,
+              static_cast<unsigned long long>(offset));
+}
+
+// A return address is the instruction after the call, which can belong to the next line or even the
+// next function; the byte before it is always part of the call, so that one is looked up.
+void writeAddressLine(HANDLE process, bool symbolsLoaded, uintptr_t address, bool returnAddress) {
+    const uintptr_t lookup = returnAddress ? address - 1 : address;
     alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + maxSymbolName];
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = maxSymbolName;
     DWORD64 displacement = 0;
-    if (!symbolsLoaded || !SymFromAddr(process, address, &displacement, symbol)) {
-        writeLine("[crash]   %p\n", reinterpret_cast<void*>(address));
+    if (!symbolsLoaded || !SymFromAddr(process, lookup, &displacement, symbol)) {
+        writeBareAddressLine(address, lookup);
         return;
     }
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD lineDisplacement = 0;
-    if (SymGetLineFromAddr64(process, address, &lineDisplacement, &line) && line.FileName) {
+    if (SymGetLineFromAddr64(process, lookup, &lineDisplacement, &line) && line.FileName) {
         writeLine("[crash]   %s  %s:%lu\n", symbol->Name, line.FileName, line.LineNumber);
     } else {
-        writeLine("[crash]   %s+%llx\n", symbol->Name, static_cast<unsigned long long>(displacement));
+        writeLine("[crash]   %s+%llx\n", symbol->Name,
+                  static_cast<unsigned long long>(displacement + (address - lookup)));
+    }
+}
+
+#if defined(__x86_64__) || defined(_M_X64)
+// Writes the callers of the code at `start` as the modules' unwind tables give them, which also
+// crosses code that keeps no frame pointer. Needs dbghelp's module list (SymInitializeW). Returns
+// the number of callers written.
+int walkUnwindTables(HANDLE process, const CONTEXT& start) {
+    CONTEXT context = start;  // StackWalk64 changes the context it is given
+    int written = 0;
+    if (!executable(uintptr_t(context.Rip))) {
+        // A call through a bad pointer: no table covers the target, but the call has just pushed
+        // its return address.
+        auto* top = reinterpret_cast<const uintptr_t*>(context.Rsp);
+        if (!readable(top, sizeof *top) || !executable(*top)) return 0;
+        writeAddressLine(process, true, *top, true);
+        ++written;
+        context.Rip = *top;
+        context.Rsp += sizeof *top;
+    }
+    STACKFRAME64 frame{};
+    frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
+    frame.AddrPC.Offset = context.Rip;
+    frame.AddrFrame.Offset = context.Rbp;
+    frame.AddrStack.Offset = context.Rsp;
+    for (bool first = true; written < maxFrames; first = false) {
+        // Without a read callback dbghelp reads through the process handle, so a damaged stack ends
+        // the walk instead of faulting.
+        if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &context, nullptr,
+                         &SymFunctionTableAccess64, &SymGetModuleBase64, nullptr))
+            break;
+        if (first) continue;  // the frame the walk starts from, which has its line already
+        if (!executable(uintptr_t(frame.AddrPC.Offset))) break;
+        writeAddressLine(process, true, uintptr_t(frame.AddrPC.Offset), true);
+        ++written;
+    }
+    return written;
+}
+#endif
+
+// Writes the callers along the chain of frame pointers that starts at `fp`.
+void walkFramePointers(HANDLE process, bool symbolsLoaded, uintptr_t fp) {
+    for (int frame = 0; frame < maxFrames && fp != 0; ++frame) {
+        auto* slots = reinterpret_cast<const uintptr_t*>(fp);
+        // Past the outermost frame with a frame pointer the "chain" is whatever the start-up code
+        // left in the register.
+        if (!readable(slots, 16) || !executable(slots[1])) break;
+        writeAddressLine(process, symbolsLoaded, slots[1], true);
+        uintptr_t next = slots[0];
+        if (next <= fp) break;  // the chain must climb the stack; anything else is garbage
+        fp = next;
     }
 }
 
@@ -110,19 +191,15 @@
 #else
     (void)context;
 #endif
-    writeAddressLine(process, symbolsLoaded, pc);
-    for (int frame = 0; frame < maxFrames && fp != 0; ++frame) {
-        auto* slots = reinterpret_cast<const uintptr_t*>(fp);
-        // Past the outermost frame with a frame pointer the "chain" is whatever the start-up code
-        // left in the register.
-        if (!readable(slots, 16) || !executable(slots[1])) break;
-        writeAddressLine(process, symbolsLoaded, slots[1]);
-        uintptr_t next = slots[0];
-        if (next <= fp) break;  // the chain must climb the stack; anything else is garbage
-        fp = next;
-    }
+    writeAddressLine(process, symbolsLoaded, pc, false);
+    int callers = 0;
+#if defined(__x86_64__) || defined(_M_X64)
+    if (context && symbolsLoaded) callers = walkUnwindTables(process, *context);
+#endif
+    if (callers == 0) walkFramePointers(process, symbolsLoaded, fp);
     // After the frames, where the program was loaded: a shipped program keeps its symbols in a file
-    // beside it, so a bare frame address is read as (address - this base + the image base) there.
+    // beside it, so a bare frame address in the program is read there as (address - this base + the
+    // image base); the difference is also the offset behind the module's name.
     writeLine("[crash] programma geladen op %p\n", static_cast<void*>(GetModuleHandleW(nullptr)));
     FlushFileBuffers(GetStdHandle(STD_ERROR_HANDLE));
     return EXCEPTION_EXECUTE_HANDLER;
